While a long computation keeps asking for its stop key, the input that arrives meanwhile is held back as one copy per event. A repeating timer, a widget asked to repaint again and again, or a mouse wandering over the view fills that store with near-identical events, and all of them are posted when the computation ends. Repeated ticks of one timer, repeated update requests or repaints of one receiver, and unbroken runs of mouse moves with no button down should come back as one event. No repaint area, click or drag point may be lost.

Hold clones every event it is given and appends the clone to m_events. It makes no comparison with what is already there, so the length of the store depends on how many events arrive, and not on how much they have to say. When the timer of HeldBackInput fires outside the reading, timerEvent swaps the vector out and posts each entry whose receiver still exists.

This matters because of how the stop key is asked for. WasKeyPressedInViews reads the input waiting for the program on each question, and a long computation probably asks many times. Between two questions a repeating timer can become due again, and its tick is a fresh event each time. The computation therefore builds up a backlog in proportion to its own length, and the user pays for it just when the program should respond again.

Timer ticks are the clearest case. Suppose a receiver has a repeating timer with id 7, and one tick arrives during each of three questions. Today m_events holds three QTimerEvent clones with timerId 7, and three postEvent calls follow. One tick is enough: a timer tells its receiver that the interval has passed, and a handler cannot rely on a count of ticks across a blocked stretch. With the new code the first tick is held, the other two are recognised by receiver, type and timer id, and one postEvent call follows.

The timer id has to be part of that comparison. One object can run several timers, and its timerEvent tells them apart by id, as HeldBackInput does with m_timer. If the same receiver also gets a tick with id 8, that tick is a different message and is held as its own entry.

An UpdateRequest says only that its receiver should bring itself up to date, so a second one adds nothing while the first still waits. A Paint event is different because it carries a region. Dropping the later one would leave part of the widget unpainted, so the two regions have to be united. If one repaint covers a 50 by 50 square at (0, 0) and the next covers a 50 by 50 square at (100, 0), there are two held events today. Afterwards there is one QPaintEvent, whose region consists of both squares and leaves out the gap between them.

The joined event stays where the first one was held. For a tick or an update request, that is simply the moment at which the receiver was first due. For a repaint I considered moving it to the later place, but it makes little difference. If a mouse event held between the two repaints changes something when it is delivered, its handler should ask for its own repaint, as it must in ordinary running. Keeping the first place also means that no entry has to be erased from the middle of the vector.

Mouse moves need a narrower rule. With no button down, a run of moves only says where the pointer has got to, so the last one is what counts. Moves to (10, 10), (40, 25) and (90, 60) give three held events today and one at (90, 60) afterwards. With a button down, each position may be a point of a stroke or a drag, and losing one could change what the user drew. Those moves are left alone, which is why the test looks at buttons() as well as the type.

Order matters for moves too. A move is replaced only when the entry right before it is also a move without buttons for the same receiver. If the sequence is a move, a press and another move, all three stay, because the first position belongs before the press. A search through the whole store would wrongly pull the later position ahead of the click. A timer tick between two moves also ends the run the first time, but later ticks of that timer join the held one, so the moves after it form a single run again.

I could leave this to the event queue, since Qt folds some posted events together itself. That would not help the store, which grows while the computation runs and before anything is posted. It would also make the result depend on which events the queue happens to fold. Doing it in Hold keeps the rule beside the container it protects. Limiting how often the waiting input is read would slow the growth as well, but it would delay the answer about the stop key, which is the purpose of asking.

Replacing a held event means that the old clone must be freed. With a raw pointer in a std::pair, every replacement would need a delete, in addition to the one timerEvent already has for receivers that are gone. I prefer a small HeldEvent struct that owns its event through std::unique_ptr. Posting then calls release(), because postEvent takes ownership, and whatever is not posted is freed with the vector.

Receivers that die during the computation remain safe. The receiver is a QPointer, so it turns null when its object is destroyed and does not match a live receiver, even if a new object is created at the same address. The entry is skipped at delivery, as it is today, and a tick for the new object gets an entry of its own.

The cost of the search deserves a thought. Looking through m_events for every event would make a long drag quadratic, since moves with a button down still accumulate. The search therefore runs only for the three types that can join an earlier entry wherever it stands. The idle move looks only at the last entry, and other types go straight to being held.

The rest of Hold can stay as it is. An event can only join an entry that is already held, and holding that entry started the timer, so the m_timer check after it does no harm in either case. Wheel steps, hover events, tablet input and exposes get no joining rule: a wheel step carries a distance that adds up, and for the others I see no need that justifies one here. The comments at the top and above HeldBackInput have to mention the joining, because they describe how the input is put back.

A test should post several ticks with one id and one with another id, ask for a key, return to the event loop, and expect one tick per id. It should also check that two repaints arrive as one whose region covers both areas. For the mouse, it should check that a run without buttons ends in its last position, that moves on both sides of a press survive in order, and that each move with a button down is delivered. A receiver destroyed between holding and delivery is worth one case as well, since the ownership of the clones changes.

@@ -5,14 +5,18 @@
 // computation acts on nothing), and everything else that arrives then (mouse
 // input, repaints, timers, closing a window) is put back, to be delivered
 // after the computation in its order, so that nothing changes the drawing or
-// paints it while the computation reads it.
+// paints it while the computation reads it. Repeats are put back as one event:
+// the ticks of one timer, the update requests or repaints of one receiver,
+// and a run of mouse moves with no button down.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QTimerEvent>
 #include <bitset>
-#include <utility>
+#include <memory>
 #include <vector>
 
 #include "view/VirtualKeys.h"
@@ -65,14 +69,51 @@
 // True while the waiting input is read.
 bool s_readingWaitingInput = false;
 
-// The input held back while the computation runs, in the order it came; it
+// The events of which one held for a receiver can stand for the later ones,
+// whatever was held in between.
+bool IsJoinedEventType(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Timer:
+    case QEvent::UpdateRequest:
+    case QEvent::Paint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int TimerIdOf(const QEvent* timerEvent)
+{
+    return static_cast<const QTimerEvent*>(timerEvent)->timerId();
+}
+
+// One repaint of everything that two repaints of a widget ask for.
+std::unique_ptr<QEvent> JoinedRepaint(const QEvent* held, const QEvent* event)
+{
+    const QRegion& heldRegion = static_cast<const QPaintEvent*>(held)->region();
+    const QRegion& region = static_cast<const QPaintEvent*>(event)->region();
+    return std::make_unique<QPaintEvent>(heldRegion.united(region));
+}
+
+// A mouse move that only says where the pointer is. With a button down each
+// move may be a point of a stroke or a drag, so those are not counted here.
+bool IsIdleMouseMove(const QEvent* event)
+{
+    return event->type() == QEvent::MouseMove
+        && static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+}
+
+// The input held back while the computation runs, in the order it came, with
+// repeats joined into what is held already; it
 // goes back to the queue once control is back in the event loop (a timer
 // that fires outside the reading).
 class HeldBackInput : public QObject {
 public:
     void Hold(QObject* receiver, const QEvent* event)
     {
-        m_events.emplace_back(receiver, event->clone());
+        if (!JoinHeld(receiver, event))
+            m_events.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
         if (m_timer == 0)
             m_timer = startTimer(0);
     }
@@ -84,18 +125,50 @@
             return;
         killTimer(m_timer);
         m_timer = 0;
-        std::vector<std::pair<QPointer<QObject>, QEvent*>> events;
+        std::vector<HeldEvent> events;
         events.swap(m_events);
-        for (auto& [receiver, held] : events) {
-            if (receiver != nullptr)
-                QCoreApplication::postEvent(receiver, held);
-            else
-                delete held;
+        for (HeldEvent& held : events) {
+            // The queue owns a posted event; the others go with the vector.
+            if (held.receiver != nullptr)
+                QCoreApplication::postEvent(held.receiver, held.event.release());
         }
     }
 
 private:
-    std::vector<std::pair<QPointer<QObject>, QEvent*>> m_events;
+    struct HeldEvent {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+
+    // Lets an event held already stand for this one too, where one delivery
+    // does for both; false when this one has to be held itself.
+    bool JoinHeld(QObject* receiver, const QEvent* event)
+    {
+        if (IsIdleMouseMove(event)) {
+            // Only the move right before this one gives way: a position
+            // held before a click belongs to that click.
+            if (m_events.empty() || m_events.back().receiver != receiver
+                || !IsIdleMouseMove(m_events.back().event.get()))
+                return false;
+            m_events.back().event.reset(event->clone());
+            return true;
+        }
+        const QEvent::Type type = event->type();
+        if (!IsJoinedEventType(type))
+            return false;
+        for (HeldEvent& held : m_events) {
+            if (held.receiver != receiver || held.event->type() != type)
+                continue;
+            if (type == QEvent::Timer && TimerIdOf(held.event.get()) != TimerIdOf(event))
+                continue;
+            if (type == QEvent::Paint)
+                held.event = JoinedRepaint(held.event.get(), event);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<HeldEvent> m_events;
     int m_timer = 0;
 };
 
